The question mark, exclamation mark and letter i on the message icons are drawn as text in the default bold font. Their shape, weight and exact position therefore depend on which typeface the system or the application supplies, although the rest of each icon is fixed vector drawing. Please make these three symbols part of the drawing, so that they no longer depend on any font. They should keep their current colours and stay centred where they are now, at roughly the same visible size. Slightly different letter shapes are fine. Icon kinds and image sizes must not change.

The message icons are built in two layers. The first layer is a filled shape with coordinates fixed in the code: an ellipse, a triangle or a page with a folded corner. The second layer is a single character, and all three branches of `createMessageIcon` draw it through `drawSymbol`. That helper sets a bold `juce::Font` of the given height and calls `drawText` with centred justification.

The font is the weak point. `juce::Font (height, juce::Font::bold)` names no typeface, so JUCE falls back to its default sans serif font, which differs between platforms and which an application can replace. The width of the question mark, the thickness of the exclamation mark and the exact vertical position of the glyph all come from that typeface's outlines and metrics. The shape underneath does not move with them, so the fit of symbol to background is a matter of luck.

Naming a specific typeface does not solve this, because it may not be installed and JUCE would then substitute another one. Embedding a font, or shipping finished pictures, would give fixed results, but the purpose of these functions is to draw the pictures on demand without image files. Taking the outline of a glyph and filling it as a path still starts from a font. The close button already draws its cross as a stroked path, so strokes are the natural choice for the symbols as well.

All three symbols reduce to one stroked line and one round dot. The exclamation mark is a vertical line with a dot below it. A plain letter i is the same figure turned upside down, so both can share one stem function with a direction of 1 or -1. The question mark needs its own line: an arc that starts at the left of a circle, runs clockwise over the top to the lower right, and then bends into a short stem. Its dot sits in the same place as that of the exclamation mark.

I keep `drawSymbol` as the shared helper, and I keep its area, colour and height parameters. Only the string gives way to a small enum in the anonymous namespace, which rules out passing a character that has no drawing. The area is still useful because its centre positions the symbol, so the existing `withTrimmedTop` calls keep their meaning. The centres stay at y = 24 for the question mark, 29 for the exclamation mark and 26 for the letter i, all at x = 23.

The meaning of the height does change. A font height covers ascent and descent, so a character drawn at 32 is visibly much shorter than 32 pixels. In a common sans serif face a capital letter takes up a little under two thirds of it. The new height is the full visible extent of the symbol, so I use 20 for the question mark and the letter i, and 18 for the exclamation mark. Those values keep roughly the present size, and a short comment should state the difference so that nobody reads them as font sizes.

The proportions are fractions of the height: 0.18 for the stroke width, 0.22 for the dot diameter, 0.2 for the radius of the hook and 0.08 for the distance from the centre to the end of the stem. Rounded caps extend half a stroke width beyond the end of a line. The line therefore has to start that far inside the symbol's extent, otherwise the symbol would be taller than requested.

Take kind 2 as an example. Today it draws "!" in a bold font of height 28, centred on y = 29, and the ends of the glyph depend on the typeface. With a height of 18, the symbol spans y = 20 to y = 38. The stroke is 3.24 wide, its lower cap ends at about 32.06, and the dot begins at about 34.04, so there is a clear gap of almost two pixels. The triangle's lower edge is at 42, and at y = 20 the triangle is about 18 pixels wide, so the symbol fits comfortably.

Kind 3 currently draws "i" at font height 30. With a height of 20 around y = 26, the symbol runs from 16 to 36. The dot occupies 16 to 20.4 and the stem 22.6 to 36. The folded corner ends at y = 13, so the symbol stays below it whatever the system's fonts look like. The letter loses any serif or slab that a particular typeface might have given it, which is acceptable for an information sign.

For the question mark, the circle of the hook has a radius of 4 and is centred on y = 19.8. With a stroke of 3.6, a hole of radius 2.2 remains inside, enough to keep the curve readable at this size. The line ends at y = 25.6, and the quadratic segment has its control point directly above that end, so the stem arrives vertically over the dot.

Callers should notice only the shape of the symbols. The kind check, the image size and the backgrounds are not involved, and `SafeMsgDialog.cpp` still passes its `iconKind` and gets a picture under the same rules. The comment at the top speaks of a character and a text helper, and two comments near the calls speak of text, so they have to be reworded to stay true.

A test can now check individual pixels, which was not sensible while a typeface decided them. For kind 2, the pixel at (23, 25) should be the dark symbol colour and the one at (23, 33) the yellow of the triangle, because it lies in the gap. For kind 3, (23, 21) should be the page blue between dot and stem. For kind 1, (23, 19) should be the blue inside the hook and (23, 28) the blue between stem and dot. It is also worth pinning that kinds 0 and 4 still give an invalid image.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures into fresh in-memory images with JUCE vector drawing. The close-button
  * picture is a stroked cross whose background and colour follow the button state. The message
- * icons are a filled shape with a white or dark character drawn over it by the shared text helper.
+ * icons are a filled shape with a white or dark symbol drawn over it by the shared symbol helper.
+ * The symbols are strokes and dots rather than text, so no picture depends on an installed font.
  * The functions keep no state, so a caller that needs a picture repeatedly should hold on to the
  * returned image.
  */
@@ -14,12 +15,55 @@
     constexpr int closeSize = 29;
     constexpr int iconSize = 46;
 
-    void drawSymbol (juce::Graphics& g, const juce::String& symbol, juce::Rectangle<float> area,
+    enum class Symbol { question, exclamation, information };
+
+    // The proportions of a symbol, as fractions of its height.
+    constexpr float strokeWidth = 0.18f;
+    constexpr float dotDiameter = 0.22f;
+    constexpr float hookRadius = 0.2f;
+    constexpr float stemEnd = 0.08f;
+
+    // The line of a question mark: from the left of a circle clockwise over the top to the lower
+    // right, then bending into a short vertical stem above the dot.
+    juce::Path createHook (juce::Point<float> centre, float height)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        const float radius = height * hookRadius;
+        // The rounded stroke reaches half its width beyond the line, so the line stays that far
+        // inside the top of the symbol.
+        const float circleY = centre.y - height * (1.0f - strokeWidth) * 0.5f + radius;
+
+        juce::Path line;
+        line.addCentredArc (centre.x, circleY, radius, radius, 0.0f, -0.5f * pi, 0.75f * pi, true);
+        line.quadraticTo (centre.x, centre.y + height * stemEnd * 0.5f,
+                          centre.x, centre.y + height * stemEnd);
+        return line;
+    }
+
+    // The line of an exclamation mark for direction 1, or of the letter i, which is the same
+    // figure upside down, for direction -1.
+    juce::Path createStem (juce::Point<float> centre, float height, float direction)
+    {
+        juce::Path line;
+        line.startNewSubPath (centre.x, centre.y - direction * height * (1.0f - strokeWidth) * 0.5f);
+        line.lineTo (centre.x, centre.y + direction * height * stemEnd);
+        return line;
+    }
+
+    void drawSymbol (juce::Graphics& g, Symbol symbol, juce::Rectangle<float> area,
                      juce::Colour colour, float height)
     {
+        const auto centre = area.getCentre();
+        const float direction = symbol == Symbol::information ? -1.0f : 1.0f;
+        const float dotSize = height * dotDiameter;
+        const auto dot = centre.translated (0.0f, direction * (height - dotSize) * 0.5f);
+        const auto line = symbol == Symbol::question ? createHook (centre, height)
+                                                     : createStem (centre, height, direction);
+
         g.setColour (colour);
-        g.setFont (juce::Font (height, juce::Font::bold));
-        g.drawText (symbol, area, juce::Justification::centred, false);
+        g.strokePath (line, juce::PathStrokeType (height * strokeWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (dot));
     }
 } // namespace
 
@@ -51,6 +95,7 @@
     return image;
 }
 
+// The heights passed to drawSymbol below are the visible extent of the symbol, not a font size.
 juce::Image createMessageIcon (int kind)
 {
     if (kind < 1 || kind > 3)
@@ -65,9 +110,9 @@
     {
         g.setColour (blue);
         g.fillEllipse (full.reduced (2.0f));
-        // Trimming the top by 2 moves the centre of the text area from 23 to 24, so the character
+        // Trimming the top by 2 moves the centre of the symbol area from 23 to 24, so the symbol
         // sits one pixel lower.
-        drawSymbol (g, "?", full.withTrimmedTop (2.0f), juce::Colours::white, 32.0f);
+        drawSymbol (g, Symbol::question, full.withTrimmedTop (2.0f), juce::Colours::white, 20.0f);
     }
     else if (kind == 2)
     {
@@ -77,8 +122,8 @@
         g.fillPath (triangle, {});
         g.setColour (juce::Colour (0xff8a6a00));
         g.strokePath (triangle, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
-        // The 12 trimmed here lower the text centre by 6, into the wide part of the triangle.
-        drawSymbol (g, "!", full.withTrimmedTop (12.0f), juce::Colour (0xff202020), 28.0f);
+        // The 12 trimmed here lower the symbol centre by 6, into the wide part of the triangle.
+        drawSymbol (g, Symbol::exclamation, full.withTrimmedTop (12.0f), juce::Colour (0xff202020), 18.0f);
     }
     else
     {
@@ -100,7 +145,8 @@
         g.setColour (blue.brighter (0.6f));
         g.fillPath (corner);
 
-        drawSymbol (g, "i", full.withTrimmedTop (6.0f), juce::Colours::white, 30.0f);
+        // The symbol spans 16 to 36 vertically, below the folded corner, which ends at 13.
+        drawSymbol (g, Symbol::information, full.withTrimmedTop (6.0f), juce::Colours::white, 20.0f);
     }
 
     return image;
